The value conversion tests check script to JSON and JSON to script separately. No test takes a JSON value made from a script object and turns it back into a script value, so a mismatch between the two directions could go unnoticed. Please cover that round trip for an object and an array holding integers, reals, texts, booleans and empty containers. Also cover what comes back after a cycle was cut, and check that the prototype names and undefined members do not reappear. Existing checks stay as they are.

The opening comment says what this file is for: both directions of the conversion "on their own". That is also the gap. FillJsonObject and FillJsonArray are compared with JSON-side expectations, while Script is given JSON values that the tests build by hand. The JSON value that one direction produces never becomes the input of the other. A plug-in user does exactly that when data is saved and later loaded, so the two halves should also be tested joined together.

The main addition is a test that builds a script object and a script array, records their descriptions, walks both into OZM::Value trees, releases the script objects and passes the trees to Script. The description after the way back must equal the one recorded before. I prefer this to a hand-written expected text, because I would otherwise have to spell out how the host prints 1e300 or a control character. Comparing two texts from the same describing function removes that question and still shows a changed value.

The comparison depends on member order. The host describes objects in insertion order, whereas OZM::Value keeps members ordered by name bytes, so the way back creates them in that order. If the test set "t" before "a", the texts would differ although nothing was lost. I therefore set the members in byte order, starting with the capital "B", and say so in a comment. Sorting the text afterwards would need a small parser in the test, which is not worth it.

Describing a script object needs a small helper, because Describe takes a value and not an object. Described wraps the object in a temporary value, describes it and releases it. The host also has DescribeObject, but Script returns a description of a value, so going through Describe on both sides avoids assuming that the two functions print alike.

Release order matters too. Script probably expects the host to hold no live objects once its own value is released, so each tree is made first, the script objects are released next, and only then does Script run. This is safe because an OZM::Value tree is independent of the host's objects. It also rules out one helper that converts, releases and rebuilds a single object: the list is both a member of the object and a root of its own, so both trees must exist before either object goes.

The cycle test already has suitable input. Its json and array values outlive the release of o, shared and inner, and at present the test ends once the live object count is zero. With the new checks, json must come back as {"a":{"k":1},"b":{"k":1},"list":[],"x":1}, where "self" is gone and the list is empty. The array must come back as [{"a":{"k":1},"b":{"k":1},"x":1}]. This pins down that a container emptied by the cut still comes back as an array, and that the object shared by "a" and "b" appears under both names.

The direct text test holds the members that are never written: "__proto__", "__constructor__" and the undefined "u". Today it ends by releasing its objects. I make the tree before those releases and check that the rebuilt description contains neither "__" nor "\"u\":". Two absence checks alone would also pass on an empty text, so I require "\"a\":-7" to be present as well. I do not compare the whole text there, because the list in that test has an undefined element and I would rather not settle its form in passing.

For the same reason the round trip leaves out script null and undefined. The type codes the plug-in names do not include either, so whether a null member survives the walk still has to be checked before a test promises it. The lowest integer, -2147483648, is included because it is the edge of the range both sides share. The opening comment must also change, since the directions are no longer tested only on their own.

@@ -1,5 +1,6 @@
-// Both directions of the conversion on their own: the wrappers over a caller's slot, the
-// unsigned-to-int rule, and walks that must end (cycles) or whose files must read back (depth).
+// Both directions of the conversion, on their own and one after the other: the wrappers over a
+// caller's slot, the unsigned-to-int rule, walks that must end (cycles) or whose files must read
+// back (depth), and script values that come back from JSON as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     return text;
   }
 
+  // An object's text as Script gives it: described through a value that holds the object.
+  std::string Described(void* object) {
+    void* value = host.ObjectValue(object);
+    std::string text = host.Describe(value);
+    host.Release(value);
+    return text;
+  }
+
   // Written by the data library and read back: the root's member count, or "<unreadable>".
   static std::string SavedAndReadBack(const OZM::Value& v) {
     OZM::CJSonFile file("/tmp/compact.json", 1);
@@ -79,6 +88,34 @@
   EXPECT_EQ("{\"big\":-2147483648,\"list\":[null,null,null,1],\"max\":-1,\"n\":null}", Script(object));
   EXPECT_EQ("[]", Script(OZM::Value(OZM::arrayValue)));
   EXPECT_EQ("{}", Script(OZM::Value(OZM::objectValue)));
+}
+
+// The members are set in name byte order, the order the way back makes them in, so that the
+// whole texts compare.
+TEST_F(PluginValues, ScriptToJsonAndBackIsTheSame) {
+  void* empty = host.NewObject();
+  void* none = host.NewArray({});
+  std::vector<void*> elements = {host.Int(1), host.String("x"), host.Bool(false), host.Double(-2.5),
+                                 host.ObjectValue(empty)};
+  void* list = host.NewArray(elements);
+  for (void* element : elements) host.Release(element);
+  void* o = host.NewObject();
+  Set(o, "B", host.String("q\"\\\n\r\t\x01"));
+  Set(o, "a", host.Int(-7));
+  Set(o, "b", host.Double(0.1));
+  Set(o, "big", host.Double(1e300));
+  Set(o, "list", host.ObjectValue(list));
+  Set(o, "min", host.Int(-2147483647 - 1));
+  Set(o, "none", host.ObjectValue(none));
+  Set(o, "t", host.Bool(true));
+
+  const std::string objectText = Described(o);
+  const std::string listText = Described(list);
+  const OZM::Value object = FillJsonObject(ext, o);
+  const OZM::Value array = FillJsonArray(ext, list);
+  for (void* made : {o, list, none, empty}) host.ReleaseObject(made);
+  EXPECT_EQ(objectText, Script(object));
+  EXPECT_EQ(listText, Script(array));
 }
 
 TEST_F(PluginValues, CyclesLoseTheMemberThatClosesThemWithAWarning) {
@@ -121,6 +158,9 @@
   host.ReleaseObject(shared);
   host.ReleaseObject(o);
   EXPECT_EQ(0u, host.LiveObjects());
+  // What is left of them goes back to script.
+  EXPECT_EQ("{\"a\":{\"k\":1},\"b\":{\"k\":1},\"list\":[],\"x\":1}", Script(json));
+  EXPECT_EQ("[{\"a\":{\"k\":1},\"b\":{\"k\":1},\"x\":1}]", Script(array));
 }
 
 TEST_F(PluginValues, NestingStopsWhereTheReaderStops) {
@@ -173,8 +213,13 @@
   EXPECT_EQ(TreeText(list), DirectText(list));
   EXPECT_EQ("{}\n", DirectText(nullptr));
   EXPECT_EQ(0u, host.LiveTexts());
+  const OZM::Value json = FillJsonObject(ext, o);
   host.ReleaseObject(list);
   host.ReleaseObject(empty);
   host.ReleaseObject(o);
   EXPECT_EQ(0u, host.LiveObjects());
-}
+  const std::string back = Script(json);  // the members never written do not come back
+  EXPECT_NE(std::string::npos, back.find("\"a\":-7")) << back;
+  EXPECT_EQ(std::string::npos, back.find("__")) << back;
+  EXPECT_EQ(std::string::npos, back.find("\"u\":")) << back;
+}
